When a guard cannot be started in the usual cheap way, this code silently falls back to something else. Creating the guard program's memory file can fail, the system can refuse to run it, a spare can fail to start, or a spare can be gone before its plan arrives. In each case the cause is dropped, so slower starts cannot be explained on the machine where they happen. When the environment variable GUARD_TRACE is set, report each of these on standard error, with the system's error where one is known. Without the variable, output and results must stay as they are.

The places that matter are the ones where something goes wrong and no caller is told. `make_guard_image` returns -1 for four different reasons: an empty image, no memory file, a failed `F_DUPFD_CLOEXEC`, and a failed `write_all`. All four collapse into the same number. In `run`, the result of `start_spare` goes straight into `spare_`, and the errno that came with an empty result is never read. On a refusal, `start_spare` closes `image_` and sets it to -1, so every later start becomes a fork. In `hand_over`, a spare that did not take its plan is unregistered, killed and reaped, and the function returns an empty `StartedGuard`.

These fallbacks are right as behaviour, because a start should not fail when there is another way to do it. The trouble is that a degraded program looks exactly like a healthy one. Someone who sees slow starts has no way to learn whether the memory file was refused, the exec was refused, or spares keep dying.

I don't want to put this into the returned error. These cases often end in a successful start, so there is no error to attach the cause to, and changing the `IoError` of a failed start could disturb callers that read its OS code. Unconditional messages are also wrong, because a locked-down system where forks are normal would then get an extra line in the output of an ordinary run. So I make it opt-in through GUARD_TRACE. I read the variable once, into a namespace-scope constant that is initialised before `main`. That way, no `getenv` happens later on the launcher thread while another thread may be changing the environment.

The helper, `trace_failure`, takes a fixed text and an error number, and it leaves errno as it found it. That matters because this code passes its failures along in errno. It builds no `std::string`: an ending by a signal holds the other threads where they stand but not the launcher, and a held thread might be inside the allocator. A short `dprintf` to standard error is enough, and no stream lock is shared with the rest of the program. An error of 0 means that no system error is known, and then only the text is written.

In `make_guard_image` I report each reason where it occurs, since that is the only place that can tell them apart. For the failed move to a higher descriptor, I save errno before `close` runs, so the number cannot come from the wrong call. `write_all` already returns an `IoError`, so I use its `os_error()`. That is 0 for a write that makes no progress, which fits the helper's rule. For a spare that has gone, I pass 0 on purpose: `send_guard_plan` promises only a bool, so errno after it could be stale and mislead the reader.

Suppose the exec of the guard program fails with EACCES, which is 13 on Linux. At present `image_` is closed, errno is set, and nothing is printed. With GUARD_TRACE set, standard error gets "guard: guards are forks from now on, the system will not run the guard program: Permission denied (os error 13)". Now suppose `vfork` fails with EAGAIN, 11, while the next spare is being made. At present the error vanishes in `run`. With tracing on, the line says that starting the next spare guard failed, followed by that error.

A refusal met while making a spare would be reported twice, once in `start_spare` and again in `run`. After a refusal `image_` is -1, so `run` reports only while `image_` is still valid. Repetition is not a concern either, because `want_spare_` is cleared before each attempt, so one failed attempt gives one line. The line in `run` is written before the mutex is taken again, so a slow reader of standard error does not hold up callers through that lock.

A test should run a program with GUARD_TRACE set in its environment from the start, because setting it inside a running process has no effect. It could then kill a waiting spare and check that the next start still succeeds and that one line about the spare appears. The same run without the variable should leave standard error empty. The child's environment is probably built from this program's own, so a child that is this same program would trace too, which seems acceptable for a switch meant for diagnosis.

@@ -21,6 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -58,23 +61,52 @@
   return error == EACCES || error == EPERM || error == ENOSYS || error == ENOEXEC || error == EINVAL;
 }
 
+// Whether GUARD_TRACE is set: troubles that no caller gets to see are then told on standard
+// error. Read before main(), while no other thread can be changing the environment.
+const bool trace_on = std::getenv("GUARD_TRACE") != nullptr;
+
+// Tells of such a trouble, with the system's text for `error` unless that is 0. It makes no
+// string of its own: an ending holds the other threads but not the launcher, and one of them
+// may be held inside the allocator. Leaves errno as it was.
+void trace_failure(const char* what, int error) {
+  if (!trace_on) return;
+  const int saved = errno;
+  if (error == 0) {
+    ::dprintf(STDERR_FILENO, "guard: %s\n", what);
+  } else {
+    ::dprintf(STDERR_FILENO, "guard: %s: %s (os error %d)\n", what, std::strerror(error), error);
+  }
+  errno = saved;
+}
+
 // The guard program in an anonymous memory file, sealed; -1 when that cannot be made.
 int make_guard_image() {
   const std::size_t size = static_cast<std::size_t>(vantorix_guard_image_end - vantorix_guard_image);
-  if (size == 0) return -1;
+  if (size == 0) {
+    trace_failure("guards are forks, the guard program's image is empty", 0);
+    return -1;
+  }
   int fd = ::memfd_create("vantorix-guard", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create("vantorix-guard", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    trace_failure("guards are forks, no memory file for the guard program", errno);
+    return -1;
+  }
   if (fd <= GUARD_REPORT_FD) {
     // Made while few descriptors are open, it may get the one a starting guard's socket is
     // put on, which would replace the image before it is run.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, GUARD_REPORT_FD + 1);
+    const int move_error = errno;
     ::close(fd);
-    if (moved < 0) return -1;
+    if (moved < 0) {
+      trace_failure("guards are forks, moving the memory file's descriptor failed", move_error);
+      return -1;
+    }
     fd = moved;
   }
   const std::span<const std::uint8_t> image(vantorix_guard_image, size);
-  if (!write_all(fd, image)) {
+  if (const auto written = write_all(fd, image); !written) {
+    trace_failure("guards are forks, writing the guard program's image failed", written.error().os_error());
     ::close(fd);
     return -1;
   }
@@ -161,6 +193,7 @@
     const bool sent = send_guard_plan(spare.socket, plan);
     ::close(spare.socket);
     if (sent) return guard;
+    trace_failure("a spare guard had gone before its plan was sent", 0);
     unregister_child(guard.registration);
     ::kill(spare.pid, SIGKILL);
     reap_quietly(spare.pid);
@@ -198,6 +231,8 @@
         want_spare_ = false;
         lock.unlock();
         std::optional<Spare> spare = start_spare();
+        // A refusal, which lets go of the image, has been told of already.
+        if (!spare && image_ >= 0) trace_failure("starting the next spare guard failed", errno);
         lock.lock();
         spare_ = spare;
         continue;
@@ -283,7 +318,10 @@
       reap_quietly(pid);
       ::close(sockets[0]);
       // Only a refusal makes every later start a fork; a shortage may pass.
-      if (is_refusal(error)) ::close(std::exchange(image_, -1));
+      if (is_refusal(error)) {
+        ::close(std::exchange(image_, -1));
+        trace_failure("guards are forks from now on, the system will not run the guard program", error);
+      }
       errno = error;
       return std::nullopt;
     }
